When the settings dialog has held the scan, or the clock has jumped a little, the tasks that fell due meanwhile start in task-number order, not in the order they fell due. If two of them are power tasks, the higher-numbered one wins even if it was due earlier, and the other vanishes from the history. Missed runs are also recorded and caught up by number. Please handle these runs in order of time, and let the history say when a power task gave way to another countdown, including one still waiting, so users can see why it did not run.

RunWhatFellDueBetween makes up the runs the scan did not see. It goes through the slots from 1 to count and walks the held minutes for each one. At the first due minute that TakeTurn accepts, it calls Dispatch on the spot. Time therefore only matters within one task. Between tasks the order is the slot number, which says nothing about when each of them was due.

For a reminder and a file to open, that is merely untidy. For power tasks it decides the outcome. Dispatch checks delay_ but not whether a countdown is already running, so a second power task in the same pass overwrites pendingAction_ and pendingSlot_ and begins its own countdown. The last slot wins, and nothing there records the action that was overwritten.

Take slot 1 as a shutdown due daily at 14:00, slot 2 as a restart due daily at 12:00, and a settings dialog open from 11:50 to 14:10. held is 140 and first is 11:50, assuming kLongestCaughtUp is no shorter than that. Under the present lines, slot 1 dispatches the shutdown and slot 2 then replaces it with the restart. The machine counts down to the older request, and the history has no line for the shutdown.

The cure for the order is to separate finding from running. The first loop keeps its reads and its checks, and TakeTurn still marks the minute, but the lambda now only notes the minute, the slot and the schedule text. Once all slots have been looked at, the notes are sorted by minute and dispatched. In the example the restart at 12:00 goes first and the shutdown at 14:00 second, so the shutdown is what counts down.

The sort has to be stable. Two tasks due in the same minute have no order in time, and today the higher slot wins between them, so I keep slot order for ties. The comparison goes through MinutesBetween rather than comparing the fields of ClockReading by hand, because MinutesBetween already deals with month and year ends.

Splitting the loop creates a gap between finding a run and starting it. An earlier run in the list may take a while, and the user could change or disable a later task in that time. I therefore check again, just before Dispatch, that the slot still holds the same schedule text and is enabled. OnCatchUpTimer already makes exactly this check, so both can share one small helper. An Error raised while dispatching is still passed to ReportBroken with the same slot and text. The only difference is that a record found broken during the search is reported before the first made-up run starts.

Ordering alone would still lose the replaced action silently, so Dispatch has to say what happened. A countdown holds the scan, so if counting_ is true when Dispatch reaches a power task, the running countdown was most probably begun by another task in the same pass. In that case I record the pending action as Cancelled, with a detail naming the action that takes over. This has to happen before pendingSlot_ changes, since the entry should describe the old task. For the example the restart gets the detail 被随后开始的关机倒计时取代. The same line covers two power tasks due in one ordinary scan, where the winner stays as it is today.

I considered ranking the actions, so that a shutdown would always beat a hang-up whatever the order. That is a different policy, and users who rely on the later task winning would notice it. Order of time is what the schedule itself expresses, so I leave ranking out.

The other silent exit in Dispatch is the plain return while delay_ is set. The reason for it is sound: a postponed or requested countdown should not be overtaken. But a task that falls due then leaves no trace, and someone reading the history cannot tell it from a task that never became due. I keep the return and record a Missed entry first. With a shutdown waiting, its detail reads 已有关机倒计时在等待，本次未执行.

Dispatch has one more ordering detail that matters once replacement is recorded. It assigns pendingAction_ before it reads the wake setting of a hibernation. If that read throws while an earlier countdown is running, pendingAction_ already says Hibernate while pendingSlot_ still names the earlier task. I read the wake setting into a local first, so a failed read leaves the earlier countdown whole and writes no false line about a replacement.

NoteMissedBetween has the same slot-order habit in what it records. It sets entry.when to the last missed minute and records the entry at once. If slot 1 last missed 20:00 and slot 2 last missed 08:00, the 08:00 entry is written second. The history reads back newest first, so 08:00 then stands above 20:00. I collect the entries, sort them by when and record them after the loop, so 08:00 is written first and 20:00 ends up on top. Each task still gets one entry with the same text and count, and an entry is kept even if reading the task type afterwards fails, just as now.

The catch-up is a little harder, because catchUps_ maps a slot to its schedule text and holds no minute. Instead of storing more, OnCatchUpTimer can work out each task's latest due minute within the last kLongestCaughtUp minutes and sort by that. A task whose minute has just slipped out of that window during the wait starts with the window's first minute and so goes first, which is right because it is the oldest. The note is added before the walk, so an Error in the walk costs only the exact place in the order and never the run itself. A task that has fallen due again during the wait is placed by that later minute, which I accept.

The cost is modest. Each queued task needs one extra walk over that window, and this happens once after a start or a wake, not at each scan. Nothing new is kept between scans either, since all of these vectors are local to one call.

Tests should pin down the dialog example in both slot arrangements: the 14:00 shutdown counts down, and the restart has one Cancelled entry. A further case should give two power tasks the same minute and expect the higher slot to win, with the lower one recorded. I would also cover a power task due during a postponement, which must start no countdown and leave one Missed entry. For a gap, two tasks numbered against their times should appear in the history by time, and two caught-up reminders should be shown earliest first. Finally, a task disabled between the miss and the catch-up must still not run.

@@ -78,6 +78,40 @@
       schedule->kind == ScheduleKind::AfterBoot)
     return std::nullopt;
   return schedule;
+}
+
+// A run that fell due in a minute the scan did not see, with the text its
+// task had when it was found.
+struct UnseenRun {
+  ClockReading at;
+  int slot = 0;
+  std::string scheduleText;
+};
+
+bool ComesBefore(const ClockReading& a, const ClockReading& b) { return MinutesBetween(a, b) > 0; }
+
+// Oldest first; runs of the same minute keep the order of their slots, as
+// they have it in a scan.
+void SortByTime(std::vector<UnseenRun>& runs) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const UnseenRun& a, const UnseenRun& b) { return ComesBefore(a.at, b.at); });
+}
+
+// Whether the slot still holds the task with this schedule, enabled.
+bool TaskStands(TaskStore& store, int slot, const std::string& scheduleText) {
+  return store.ReadTaskValue('A', slot) == scheduleText && store.ReadTaskValue('D', slot) == kEnabledFlag;
+}
+
+// Why a power task that fell due did not count down: another countdown was
+// waiting.
+std::string GaveWayToWaiting(PowerAction waiting) {
+  return "已有" + std::string(PowerActionWord(waiting)) + "倒计时在等待，本次未执行";
+}
+
+// Why a power task's countdown ended as soon as it had begun: another task
+// of the same pass took its place.
+std::string ReplacedByTask(PowerAction later) {
+  return "被随后开始的" + std::string(PowerActionWord(later)) + "倒计时取代";
 }
 
 // Why a countdown ended without its action, as the history tells it.
@@ -259,9 +293,20 @@
     // again, or act, before the time the user asked for; asked for from
     // outside, it keeps the time it was asked for. It comes with its full
     // countdown.
-    if (delay_) return;
+    if (delay_) {
+      ports_.history.Record(EntryFor(slot, RunOutcome::Missed, GaveWayToWaiting(*pendingAction_)));
+      return;
+    }
+    // Read before anything is replaced: when it fails, a countdown already
+    // begun stays whole.
+    std::string wakeSetting;
+    if (*action == PowerAction::Hibernate) wakeSetting = ports_.store.ReadTaskValue('C', slot);
+    // A countdown holds the scan, so one under way here was begun by
+    // another task of the same pass. The later one counts down; the history
+    // tells what became of the earlier.
+    if (counting_) RecordPending(*pendingAction_, RunOutcome::Cancelled, ReplacedByTask(*action));
     pendingAction_ = *action;
-    pendingWakeSetting_ = *action == PowerAction::Hibernate ? ports_.store.ReadTaskValue('C', slot) : std::string();
+    pendingWakeSetting_ = std::move(wakeSetting);
     pendingSlot_ = slot;
     BeginCountdown();
     return;
@@ -617,6 +662,7 @@
   const std::int64_t held = std::min(MinutesBetween(since, now), kLongestCaughtUp);
   if (held <= 0) return;
   const ClockReading first = MinutesAfter(now, -held);
+  std::vector<UnseenRun> runs;
   TaskStore& store = ports_.store;
   const int count = store.settings().taskCount;
   for (int slot = 1; slot <= count; ++slot) {
@@ -633,11 +679,23 @@
       if (schedule->kind == ScheduleKind::Interval && !intervalsToo) continue;
       ForEachDueMinute(*schedule, first, held, [&](const ClockReading& at) {
         if (!TakeTurn(state, *schedule, at)) return true;
-        Dispatch(slot);
+        runs.push_back({at, slot, scheduleText});
         return false;
       });
     } catch (const Error& error) {
       ReportBroken(slot, scheduleText, error.what());
+    }
+  }
+  // Started in the order they fell due, not that of their slots: of several
+  // power tasks the one due last is the one that counts down.
+  SortByTime(runs);
+  for (const UnseenRun& run : runs) {
+    try {
+      // A run before this one may have taken long enough for the user to
+      // change or disable the task.
+      if (TaskStands(store, run.slot, run.scheduleText)) Dispatch(run.slot);
+    } catch (const Error& error) {
+      ReportBroken(run.slot, run.scheduleText, error.what());
     }
   }
 }
@@ -687,6 +745,7 @@
   const ClockReading lastMissable = MinutesAfter(now, -1);
   TaskStore& store = ports_.store;
   const bool catchUp = store.settings().catchUpMissedRuns;
+  std::vector<HistoryEntry> entries;
   const int count = store.settings().taskCount;
   for (int slot = 1; slot <= count; ++slot) {
     try {
@@ -708,7 +767,7 @@
                                     "程序未运行期间（" + MinuteText(first) + "至" + MinuteText(lastMissable) +
                                         "）错过" + IntToStr(missed) + "次");
       entry.when = last;
-      ports_.history.Record(entry);
+      entries.push_back(std::move(entry));
       const std::optional<TaskType> type = TaskTypeNamed(store.ReadTaskValue('B', slot));
       if (catchUp && type && CaughtUpWhenMissed(*type) && MinutesBetween(last, now) <= kLongestCaughtUp)
         catchUps_[slot] = scheduleText;
@@ -716,6 +775,11 @@
       // A broken record is reported by the scan.
     }
   }
+  // The history reads back in the order it was written, so the entries go
+  // in by the minute they tell of, not by slot.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const HistoryEntry& a, const HistoryEntry& b) { return ComesBefore(a.when, b.when); });
+  for (const HistoryEntry& entry : entries) ports_.history.Record(entry);
   if (!catchUps_.empty()) ports_.timers.Switch(TimerId::CatchUp, true);
 }
 
@@ -725,12 +789,31 @@
   // With monitoring off the program starts nothing on its own.
   if (!monitoring_) return;
   TaskStore& store = ports_.store;
+  // Caught up in the order they last fell due. One whose minute has slipped
+  // out of the time looked back on during the wait is the oldest: it keeps
+  // the first minute and goes first.
+  const ClockReading first = MinutesAfter(ports_.clock.Now(), -kLongestCaughtUp);
+  std::vector<UnseenRun> runs;
   for (const auto& [slot, scheduleText] : due) {
+    runs.push_back({first, slot, scheduleText});
+    try {
+      const std::optional<Schedule> schedule = WallClockSchedule(scheduleText);
+      if (!schedule) continue;
+      ForEachDueMinute(*schedule, first, kLongestCaughtUp, [&](const ClockReading& at) {
+        runs.back().at = at;
+        return true;
+      });
+    } catch (const Error&) {
+      // Only its place in the order is lost, not the run.
+    }
+  }
+  SortByTime(runs);
+  for (const UnseenRun& run : runs) {
     try {
       // A task changed or disabled meanwhile has been seen to by the user.
-      if (store.ReadTaskValue('A', slot) != scheduleText || store.ReadTaskValue('D', slot) != kEnabledFlag) continue;
-      const std::optional<TaskType> type = TaskTypeNamed(store.ReadTaskValue('B', slot));
-      if (type && CaughtUpWhenMissed(*type)) Dispatch(slot);
+      if (!TaskStands(store, run.slot, run.scheduleText)) continue;
+      const std::optional<TaskType> type = TaskTypeNamed(store.ReadTaskValue('B', run.slot));
+      if (type && CaughtUpWhenMissed(*type)) Dispatch(run.slot);
     } catch (const Error&) {
     }
   }
